The font output tests check exit statuses, messages and modes, but say little about what is on disk afterwards. An export through a link is compared only at its beginning, refused files are checked by mode but not by content, a walk into an empty file is judged by its status alone, and walks that give up are tried only on a new name.

Please make these tests also check the resulting files in full, and that no stray files remain beside them. Otherwise leftover text, damaged files or abandoned temporary files could go unnoticed.

These tests are about what happens to files, yet several of them stop at the exit status, a permission mode or the first few bytes. I want them to look at the folder after the run as well. The program should already behave this way, so this is purely a matter of stronger checks: no expectation should need a change in the program, and every existing check stays.

The export through a link is the clearest case. The present check compares `folder.Read("target.txt").substr(0, digits.size())` with `digits`, so it sees the first row and nothing after it. Suppose the target held 4096 `x` characters and the program wrote over its start without truncating it. The file would begin with the right row and end in a run of `x`, and the prefix comparison would still pass. Comparing the whole file with an export to a new name fails on that input, because the new file has no such tail.

I prefer comparing two exports to writing out the complete expected table. The full table is a matter of the font and the format, and repeating it here would make a file-handling test fail for reasons that have nothing to do with files. Both exports use the same preset and arguments apart from the output path, so any difference between them must come from how the output file is handled.

The same second export can settle two more points about links. The present check takes a mode of 0777 as proof that the link is still a link, but it does not say where the link leads, so I read the link and expect `target.txt`. I also give the target the mode 0640 first and expect it afterwards. Under a usual umask a newly created file would not have that mode, so a replacement that forgot to carry permissions over through a link would show.

For refused outputs, the modes 0444 and 0 are checked, and so is the content of the settings file, but the contents of the read-only and the inaccessible file are not. A program that emptied one of them and restored its mode before reporting the refusal would pass today. Both should still hold `old`. The inaccessible file needs some care: with mode 0 an ordinary user cannot open it, and `folder.Read` would then return an empty text even though the file is intact. I therefore change its mode to 0600 just before reading it, after the check that the mode is still 0. The link to the settings file should also still lead to `s.ini`.

Replacing a file whole normally means writing a temporary file beside it and renaming it, so a natural fault is to leave that temporary file behind. Checks on named paths cannot notice a name they do not expect. A small helper that returns the names in the test's folder covers this: a `std::set` does not depend on the order in which the directory is read, and the test framework prints it readably on failure. It looks only at the top level, which is enough because the outputs that these tests name as existing files are there. It also does not follow the links it lists, so the two links that form a loop do no harm.

I write the expected names out in each test instead of taking a listing before the run and comparing it afterwards. After a successful export one new name is expected anyway, and a literal list tells a reader exactly what the folder should hold. In the refusal test the list also rules out a newly made `none` folder, but I keep the direct check for that.

The walk into `empty.ini` expects status 0 and looks no further, so a walk that reported success and wrote nothing would pass. The comment above it says an empty file is as good as a new one, and that can be checked directly: the same eight answers go to `new.ini` and to `empty.ini`, and both files must end up equal. Equality alone would also hold for two empty files, so I first require that `new.ini` is not empty. The two refused files in that folder must remain the only others.

As for files, the walks that end early only check that `walked.ini` does not appear. A more costly failure for a user is losing settings that already exist, so each input is also run against a file holding `kExampleSettings`. For the empty input, for example, status 2 is expected and the file must come back byte for byte. I do not repeat the message comparison there, since the first run of each input already covers the wording. Writing the file anew for each input keeps one failure from spilling into the next.

Apart from the helper, only two standard headers are needed, `<filesystem>` and `<set>`. When I compare the destination of a link, I convert the path to a string first, because some versions of the test framework handle printing a `std::filesystem::path` badly. What still has to be checked by running the tests is that the program makes no configuration folder of its own in the test's folder. It probably does not, as these commands only look there for settings.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 
 #include "font_run.h"
 
@@ -29,6 +31,15 @@
 unsigned ModeOf(const std::string& path) {
   struct stat status = {};
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0u;
+}
+
+// The names at the top level of the test's folder, links by their own names. A temporary file
+// left beside the one it was to replace shows here, whatever it is called.
+std::set<std::string> NamesIn(const FontFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(FontOutput, RegularFilesAreReplacedWholeKeepingLinksAndPermissions) {
@@ -52,6 +63,20 @@
   // show its own permissions here.
   EXPECT_EQ(ModeOf(folder.File("link.txt")), 0777u);  // still a link
   EXPECT_EQ(folder.Read("target.txt").substr(0, digits.size()), digits);
+
+  // Nothing stays of an old text longer than the table, and the permissions are kept through a
+  // link as well. An export to a new name shows what the whole file should be.
+  const std::string target = folder.Write("target.txt", std::string(4096, 'x'));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  for (const char* name : {"link.txt", "new.txt"}) {
+    EXPECT_EQ(RunFont(ExportTo(folder.File(name), {"--preset", "seg8-a-bit0"}), folder).status, 0)
+        << name;
+  }
+  EXPECT_EQ(folder.Read("target.txt"), folder.Read("new.txt"));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(std::filesystem::read_symlink(folder.File("link.txt")).string(), "target.txt");
+  const std::set<std::string> names = {"link.txt", "new.txt", "secret.txt", "target.txt"};
+  EXPECT_EQ(NamesIn(folder), names);
 }
 
 TEST(FontOutput, DevicesAndFifosAreWrittenIntoAsStreams) {
@@ -131,6 +156,14 @@
   EXPECT_EQ(ModeOf(read_only), 0444u);
   EXPECT_EQ(ModeOf(no_access), 0u);
   EXPECT_FALSE(g_file_test(folder.File("none").c_str(), G_FILE_TEST_EXISTS));
+  const std::set<std::string> names = {"loop-a",      "loop-b",     "no-access.h",
+                                       "read-only.h", "s-link.ini", "s.ini"};
+  EXPECT_EQ(NamesIn(folder), names);
+  EXPECT_EQ(std::filesystem::read_symlink(folder.File("s-link.ini")).string(), "s.ini");
+  EXPECT_EQ(folder.Read("read-only.h"), "old");
+  // With mode 0 the test could not read the file either and would take it for an empty one.
+  ASSERT_EQ(chmod(no_access.c_str(), 0600), 0);
+  EXPECT_EQ(folder.Read("no-access.h"), "old");
 }
 
 TEST(FontOutput, AWalkTouchesOnlySettingsFiles) {
@@ -157,10 +190,18 @@
   folder.Write("empty.ini", "");
   // Eight answers, one for each bit of the default eight segments, so the walk runs to its end and
   // gives status 0.
-  EXPECT_EQ(RunFont({"walk", "--output", folder.File("empty.ini")}, folder,
-                    "A1\nF\nB\nG1\nC\nDP1\nD1\nE\n")
-                .status,
-            0);
+  for (const char* name : {"new.ini", "empty.ini"}) {
+    EXPECT_EQ(RunFont({"walk", "--output", folder.File(name)}, folder,
+                      "A1\nF\nB\nG1\nC\nDP1\nD1\nE\n")
+                  .status,
+              0)
+        << name;
+  }
+  // Two files left empty would be equal too.
+  EXPECT_NE(folder.Read("new.ini"), "");
+  EXPECT_EQ(folder.Read("empty.ini"), folder.Read("new.ini"));
+  const std::set<std::string> names = {"empty.ini", "new.ini", "notes.txt", "program"};
+  EXPECT_EQ(NamesIn(folder), names);
 }
 
 TEST(FontWalkInput, EndlessOrBinaryAnswersEndTheWalkWithNothingWritten) {
@@ -202,6 +243,11 @@
     // Ten refusals print a little; a walk that went on through the 10000 lines would pass this
     // bound many times over.
     EXPECT_LT(run.out.size() + run.err.size(), 4096u);
+    // Settings that are there already survive the same answers byte for byte.
+    const std::string kept = folder.Write("kept.ini", kExampleSettings);
+    EXPECT_EQ(RunFont({"walk", "--output", kept}, folder, c.input).status, 2);
+    EXPECT_EQ(folder.Read("kept.ini"), kExampleSettings);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"kept.ini"});
     EXPECT_FALSE(g_file_test(walked.c_str(), G_FILE_TEST_EXISTS));
   }
 }
